Several checks in the tactics evaluation window's tests pass even when the code they guard is wrong. Some item lines are tested with records in which different fields hold the same numbers, and the sea region line is only ever seen as dashes. The single-layer force modes are barely tried against other layers, and out-of-range block numbers are asked when no block has a colour. The check on the driver's second tick accepts a value left by the first. Make these checks able to fail, and cover marks under a frame that is repeated or moved. The window and driver must not change.

The common problem is that these checks compare the right things but feed them data that cannot tell a right answer from a wrong one. I want to keep every existing rule under test and change the inputs, or add inputs, so that a plausible mistake in the window's logic or in the driver produces a visible difference.

The crafted block is the clearest case. Its comment promises a distinct value in every field the items read, but the assignments break that promise. `attackTroops` and `transportTroops` are both `g + 4`, and `reconTroops` is `g + 1`, which gives 1, 2 and 3, the same as `troopCount` from `base / 10`. Slot 0 of `buildings` is `g + k + 1` with `k` at 0, so it is 1, 2 and 3 as well.

Take item 706, the transport line, as an example. Under the present values it must print `輸 4 5 6`. A formatter that reads `attackTroops` by mistake prints exactly the same text, because those counts are also 4, 5 and 6. With the new values the transport counts are 8, 9 and 1, so the right line is `輸 8 9 1`, and the same mistake still prints `輸 4 5 6` and fails.

I choose the new numbers so that the eight troop counts differ inside each group. Recon becomes `g + 6`, and transport becomes `(g + 7) % 9 + 1`. The own group then holds 1, 4, 7, 6, 2, 3, 8 and 5 in the order of the assignments. The enemy group holds 2, 5, 8, 7, 3, 4, 9 and 6, and the allied group holds 3, 6, 9, 8, 4, 5, 1 and 7.

Larger numbers such as 20 or 40 would be more obviously distinct, but I avoid them. The recon and transport lines currently show one-digit counts with a space before each. A two-digit count would test the padding of those lines too, which is a separate question and would rest on an assumption about their format. Staying in 1 to 9 keeps the change about which field is read.

The building counts get `3 - g + k`. Slot 0 is then 3, 2 and 1 for own, enemy and allied, so the total of item 680 is still 6, but the own count is 3 where the troop count is 1. The line becomes ` 6A 3U 2E`. The own group's slots 1 to 3 become 4, 5 and 6, so item 681 reads ` 4A 5T 6H`. The enemy's 2 in slot 0 also no longer equals any of the own group's slots, which it does today with slot 1.

Item 710, the sea region line, needs a positive case. The crafted block only sets sea regions from 10 upwards, so the expected line is nine dashes, and a formatter that never looks at `seaRegions` satisfies it. I use the second record of the same test and set `seaRegions` to 0x0302, which is bits 1, 8 and 9 and therefore regions 2, 9 and 10. The line must be `-2------9`, with region 10 still left out. The road and land lines of that record must stay dashes, because their words are 0.

The force ratio table has a similar hole. Mode 6 is asked once with values in a foreign layer and answers 0, but modes 7, 8 and 9 only ever see values in their own layer. If mode 7 summed all four layers, its row with 10, 20 and an enemy attack of 20 would still give 6. The new rows put friends in each foreign layer for modes 6 to 9, as far as the table lacks them, and expect 0. Mode 5 also gets rows for the sea and undersea layers and must answer 6 there.

Those rows place friends in one layer and no enemies in any, so they cannot show whether an enemy elsewhere leaks into a mode. A separate test gives the own group 10 attack and 20 durability in all four layers and an enemy attack of 100 in one layer at a time. A one-layer mode must answer 2 for its own layer and 6 for the other three. Mode 5 must answer 2 every time. I pick 100 because it exceeds both the 20 of a single layer and the 80 of all four, so the expectation does not depend on the exact way the layers are combined.

The landing test asks for blocks -1 and 64 and says that the mode could colour a block. At that point, however, the last record written has `landRegions` 0, so block 0 has no colour either. A `GetBlockColourCode` that clamped -1 to 0 would return 0 and pass. With the new arrangement every block carries 0x0004 against a landing mask of 0x0006 when the two outside numbers are asked, so a clamp at either end would answer 6 and fail.

I fill the blocks one after another and ask each before and after its own record changes. That also pins down that the function uses its argument: the answer for a block must still be 0 while all the earlier ones are coloured, and 6 once its own bit is set. `ColourOf` only works with block 0, so a function that ignored its argument would get past it. All records are cleared first, so nothing left in the shared evaluation can disturb the loop.

The frame on the view map shares its mark bit with the reach marks, and the header's contract is that only marks the frame set itself are cleared. Removing the frame with (-1, -1) is one way to clear marks, but moving the frame to another block and framing the same block twice go through the same bookkeeping. The dangerous mistake is in the repeat: if the second call mistook the frame's own marks for older ones, removal would leave the border behind. The new test marks one border hex under each of two neighbouring blocks. It expects 29 marks while a frame stands and 2 after it is gone.

The driver test has the plainest fault. `campAtRoutine` is a global that the step routine writes, and the first tick already leaves `kThinker` in it. If the second tick did not run the routine at all, the comparison after it would still find `kThinker`. Setting the variable to 0 just before that tick means the check passes only when the routine runs again and sees the thinker's evaluation. I prefer this to counting runs, because a count would also fix how often a tick may call the routine, which this test is not about.

None of this needs a change outside the tests. The new expectations follow from rules that the present checks and the declared contracts already state: the sums of the building slots, the region bits, the one-layer modes, the valid block numbers and the marks the frame keeps. If one of them fails, that probably points to a real fault in the window or the driver, and the expectation should not simply be adjusted to match.

@@ -51,7 +51,8 @@
     EXPECT_EQ(ThinkMapState{}.colourMode, 0);
 }
 
-/// A block with a distinct value in every field the items read.
+/// A block for the item lines. The eight troop counts of one group all differ, so an item that
+/// reads a neighbouring count prints another line.
 BlockEval CraftedBlock()
 {
     BlockEval e;
@@ -74,14 +75,16 @@
         f.troopCount = uint8_t(base / 10);
         f.attackTroops = uint8_t(g + 4);
         f.escortTargets = uint8_t(g + 7);
-        f.reconTroops = uint8_t(g + 1);
+        f.reconTroops = uint8_t(g + 6);
         f.occupyTroops = uint8_t(g + 2);
         f.supplyTroops = uint8_t(g + 3);
-        f.transportTroops = uint8_t(g + 4);
+        // 8, 9 and 1: the digits the other counts of each group leave free.
+        f.transportTroops = uint8_t((g + 7) % 9 + 1);
         f.fixedTroops = uint8_t(g + 5);
-        // Slot 0 feeds item 680: 1 + 2 + 3 = 6 in all, 1 own and 2 enemy. The own group's slots 1
-        // to 3 give the 2, 3 and 4 of item 681.
-        for (int k = 0; k < kBuildingCountSlots; ++k) e.buildings[g][k] = uint8_t(g + k + 1);
+        // The building counts fall from group to group where the troop counts rise, so the two
+        // cannot be taken for each other. Slot 0 feeds item 680: 3 + 2 + 1 = 6 in all, 3 own and
+        // 2 enemy. The own group's slots 1 to 3 give the 4, 5 and 6 of item 681.
+        for (int k = 0; k < kBuildingCountSlots; ++k) e.buildings[g][k] = uint8_t(3 - g + k);
     }
     e.actionRange[kRangeAirfield] = 3;
     e.actionRange[kRangeCity] = 64;
@@ -115,8 +118,8 @@
         const char* line;
     };
     const Case cases[] = {
-        {680, "総建物数", " 6A 1U 2E"},
-        {681, "自国建物", " 2A 3T 4H"},
+        {680, "総建物数", " 6A 3U 2E"},
+        {681, "自国建物", " 4A 5T 6H"},
         {682, "行動範囲", " 3A64T 7S"},
         {683, "地形", "75R25S 1D"},  // 48, 16 and 1 of 64 hexes
         {684, "危険指数", "1234  -5"},
@@ -138,10 +141,10 @@
         {700, "敵陸上戦力", "T 21P 26H"},
         {701, "敵海上戦力", "S 22P 27H"},
         {702, "敵海中戦力", "M 23P 28H"},
-        {703, "偵察部隊", "偵 1 2 3"},
+        {703, "偵察部隊", "偵 6 7 8"},
         {704, "占領部隊", "占 2 3 4"},
         {705, "補給部隊", "補 3 4 5"},
-        {706, "輸送部隊", "輸 4 5 6"},
+        {706, "輸送部隊", "輸 8 9 1"},
         {707, "固定部隊", "砲 5 6 7"},
         {708, "道繋がり", "1-3-----9"},
         {709, "大陸", "1-3------"},
@@ -162,6 +165,13 @@
     // Wider numbers than the fields widen the line.
     front.danger = -12345;
     EXPECT_EQ(FormatThinkItemLine(684, front), "-12345   0");
+    // The crafted block's sea line is all dashes, which a line that reads nothing would be too.
+    // Here regions 2 and 9 show, region 10 beside them does not, and the road and land lines
+    // take nothing from the sea.
+    front.seaRegions = 0x0302;
+    EXPECT_EQ(FormatThinkItemLine(710, front), "-2------9");
+    EXPECT_EQ(FormatThinkItemLine(708, front), "---------");
+    EXPECT_EQ(FormatThinkItemLine(709, front), "---------");
 }
 
 TEST(ThinkItemLines, ModeLabels)
@@ -311,6 +321,21 @@
         {7, kLayerLand, 10, 20, 0, 20, 0, 0, 6},
         {8, kLayerSea, 10, 20, 0, 20, 22, 0, 2},
         {9, kLayerUndersea, 10, 20, 0, 0, 0, 0, 6},
+        // Friends in one layer only: the mode over all layers finds them wherever they are, a
+        // one-layer mode finds none in the layers that are not its own.
+        {5, kLayerSea, 10, 20, 0, 0, 0, 0, 6},
+        {5, kLayerUndersea, 10, 20, 0, 0, 0, 0, 6},
+        {6, kLayerSea, 10, 20, 0, 0, 0, 0, 0},
+        {6, kLayerUndersea, 10, 20, 0, 0, 0, 0, 0},
+        {7, kLayerAir, 10, 20, 0, 0, 0, 0, 0},
+        {7, kLayerSea, 10, 20, 0, 0, 0, 0, 0},
+        {7, kLayerUndersea, 10, 20, 0, 0, 0, 0, 0},
+        {8, kLayerAir, 10, 20, 0, 0, 0, 0, 0},
+        {8, kLayerLand, 10, 20, 0, 0, 0, 0, 0},
+        {8, kLayerUndersea, 10, 20, 0, 0, 0, 0, 0},
+        {9, kLayerAir, 10, 20, 0, 0, 0, 0, 0},
+        {9, kLayerLand, 10, 20, 0, 0, 0, 0, 0},
+        {9, kLayerSea, 10, 20, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColourOf(c.mode, [&](BlockEval& e) {
@@ -337,10 +362,40 @@
     EXPECT_EQ(ColourOf(kThinkModeLanding, [](BlockEval& e) { e.landRegions = 0x0009; }), 0);
     EXPECT_EQ(ColourOf(kThinkModeLanding, [](BlockEval& e) { e.landRegions = 0; }), 0);
     TheThinkMapState.colourMode = kThinkModeLanding;
-    // Block numbers run from 0 to 63. The numbers just outside answer 0 even in a mode that could
-    // colour a block.
+    // Each block answers for its own record: it has no colour while only the blocks before it
+    // share a bit with the mask.
+    for (BlockEval& block : TheBlockEvaluation.blocks) block = BlockEval{};
+    for (int block = 0; block < kBlockCount; ++block) {
+        EXPECT_EQ(GetBlockColourCode(block), 0) << block;
+        TheBlockEvaluation.blocks[block].landRegions = 0x0004;
+        EXPECT_EQ(GetBlockColourCode(block), 6) << block;
+    }
+    // Block numbers run from 0 to 63. Now that every block is coloured, the numbers just outside
+    // still answer 0, so they are not taken for the first or the last block.
     EXPECT_EQ(GetBlockColourCode(-1), 0);
     EXPECT_EQ(GetBlockColourCode(64), 0);
+}
+
+// Friends stand in all four layers and the enemy in one. A one-layer mode sees that enemy only in
+// its own layer, the mode over all layers sees it in each. The enemy attack of 100 is above the
+// friendly durability of one layer, 20, and of all four together, 80.
+TEST_F(ThinkMapTest, ForceModesSeeTheEnemyOnlyInTheirOwnLayers)
+{
+    TheBlockEvaluation.camp = kThinker;
+    for (int mode = kThinkModeForces; mode < kThinkModeLanding; ++mode) {
+        for (int layer = 0; layer < kBlockLayers; ++layer) {
+            const int colour = ColourOf(mode, [&](BlockEval& e) {
+                for (int l = 0; l < kBlockLayers; ++l) {
+                    e.groups[kGroupOwn].attack[l] = 10;
+                    e.groups[kGroupOwn].durability[l] = 20;
+                }
+                e.groups[kGroupEnemy].attack[layer] = 100;
+            });
+            // Modes 6 to 9 stand for the layers 0 to 3.
+            const bool seen = mode == kThinkModeForces || layer == mode - kThinkModeForces - 1;
+            EXPECT_EQ(colour, seen ? 2 : 6) << "mode " << mode << " enemy layer " << layer;
+        }
+    }
 }
 
 // Entries follow the order of the slots, not of the ids. The mode's legend brings its own leading
@@ -472,6 +527,28 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(ThinkMapTest, RepeatingOrMovingTheFrameKeepsTheMarksUnderIt)
+{
+    // One marked hex on the border of block (2, 3) and one on the border of block (3, 3), its
+    // neighbour to the right.
+    MapCellAt(16, 24) |= CellMarkBits(kMarkReach);
+    MapCellAt(24, 24) |= CellMarkBits(kMarkReach);
+    HighlightThinkBlock(2, 3);
+    EXPECT_EQ(HighlightCount(), 28 + 1);
+    // The second call must not take the frame's own marks for marks that were there before.
+    HighlightThinkBlock(2, 3);
+    EXPECT_EQ(HighlightCount(), 28 + 1);
+    HighlightThinkBlock(3, 3);
+    EXPECT_EQ(HighlightCount(), 28 + 1);
+    EXPECT_TRUE(Highlighted(16, 24));   // left behind by the frame, but marked before it
+    EXPECT_FALSE(Highlighted(17, 24));  // the old frame's own mark
+    EXPECT_TRUE(Highlighted(31, 31));
+    HighlightThinkBlock(-1, -1);
+    EXPECT_EQ(HighlightCount(), 2);
+    EXPECT_TRUE(Highlighted(16, 24));
+    EXPECT_TRUE(Highlighted(24, 24));
+}
+
 // The step routine is a plain function without arguments, so it hands the camp it saw to the test
 // through this variable.
 int campAtRoutine = 0;
@@ -498,6 +575,9 @@
     EvaluateThinkCamp(3);  // the window's camp choice between two ticks
     EXPECT_EQ(TheBlockEvaluation.camp, 3);
     EXPECT_EQ(TheTacticsDriver.validity, kBlockMapsValid);
+    // The first tick left the thinker's number here. Without this reset the check after the second
+    // tick would also pass when that tick never ran the routine.
+    campAtRoutine = 0;
     ThinkTacticsStep(kThinker);
     EXPECT_EQ(campAtRoutine, kThinker);
     // Both bits are back, so the tick counted the thinker's forces again before its routine ran.
